BM_ProgramScreen and BM_FullScreen report figures and met goals even when the screen they are meant to measure never appears. If examples/SAMPLE.KBD cannot be read, BM_FullScreen runs the program on an empty setup file. If the program ends early, the steps it did not reach count as zero bytes and frames, which is under their goals. A first screen without the layout window is measured like any other. In these cases the benchmark should end as an error that says what went wrong, with no goal label, so that a broken run cannot pass for a fast one.

Both benchmarks rest on a scripted run of the interactive program, and neither checks that the run gets where the figures assume. In BM_ProgramScreen the figures are filled only inside the actions that `mark` puts in the script, and the result of `runTalvo` goes straight into `DoNotOptimize`. In `firstScreen` the result of `runTalvo` is dropped, and the cells and bytes come from a single scripted action. If an action is not reached, its figure keeps its initial zero.

A zero is the worst possible default here, because the goals are upper limits. Suppose the application cannot be created and `runTalvo` returns 1 at once. Today none of the six actions runs, so `first_screen`, `menu_open` and the other steps all stay at 0 bytes and 0 frames, and every limit is met. The report then looks better than that of a working program.

The sample has a similar hole one step earlier. `firstScreen` opens SAMPLE.KBD under `TALVO_SOURCE_DIR` and copies the stream into `sample` without looking at whether the file opened. For a missing file the iterators are at the end from the start, so `sample` is an empty string, and that is written as SAMPLE.KBD for the program to load. Whatever the program shows for a setup file of zero bytes is then encoded and compared with 4.5 KB as if it were the layout window of the sample.

The library already has the right way to say this: `SkipWithError` marks the benchmark as failed and shows a message in place of the results. I prefer it to an extra entry in the goals, since a goal is a figure against a limit and there is no figure here. I also prefer it to throwing or aborting, because the other benchmarks in the same binary can still run. After the call the function has to return, both before the loop and from inside it, and the new code does so in each place.

To know how far a run came, I let each action in BM_ProgramScreen set `reached` to its index plus one. The steps are taken in script order, so after the run `figures[reached]` is the first one that was not measured. With the early exit above, `reached` is 0 and the message reads "the program ended with exit code 1 before first_screen". If the program ends while the File menu is being opened, `reached` is 1 and the message names `menu_open`. The exit code is worth keeping in the text, as it is a clue to how the run ended.

I considered testing the exit code alone, or `scriptDone()`, and neither says quite the right thing. I do not know from this code which codes a normal quit may give. The script ends with Alt+X and Enter, and the Enter probably answers a question that need not always come, so an unfinished script is not proof of a failure. Having reached all six marks is exactly what the figures depend on, and a run that works today does reach them.

Reaching the first action is still not enough if something else is on the screen, for example a message about a damaged setup. The comment on the full-screen benchmark promises the layout window, and the context has a flag, `layoutWindowOpen`, which is true while that window exists. I read it inside the first action, at the same moment as the bytes, because by the time `runTalvo` returns the window has probably been closed. The one thing to check by running both benchmarks is that the flag is already set at that first wait.

In `firstScreen` the reason travels in a new `error` member of `FirstScreen`, because the function has no `State` to report to. `first` has to exist before the sample is checked, so its declaration moves to the top of the function. An unreadable sample returns there, before any program is started. BM_FullScreen puts the terminal's name in front of the reason, so the xterm case says "xterm: cannot read", followed by the path. The check stands before the branch for terminals without a goal, so the Linux console and GNU screen cases fail in the same way.

An empty file is treated like an unreadable one, which is fine because an empty setup is no sample. A program that keeps waiting after the script has run out is a different case: the virtual terminal throws by default then, which is loud enough, so I leave that alone.

For a good run the scripted keys, the measured bytes and the goals stay as they are; the additions inside the timed loop are an index, a flag and two comparisons. Worth trying by hand are three cases: the sample renamed, which should give five errors, one per terminal; a `createApplication` that returns null, which should name `first_screen` and exit code 1; and an untouched tree, which should report its figures and goals as before.

@@ -174,6 +174,13 @@
         .report(state);
 }
 BENCHMARK(BM_KeyToInputLine)->Unit(benchmark::kMicrosecond);
+
+// Why a run of the interactive program has no figures to report. Without these errors a step
+// that was never reached would count as zero bytes and frames, which meets every goal.
+constexpr const char* kNoLayoutWindow = "the first screen shows no layout window";
+std::string endedBefore(const std::string& step, int exitCode) {
+    return "the program ended with exit code " + std::to_string(exitCode) + " before " + step;
+}
 
 // The interactive program on a setup, as a user works with it: bytes and frames for the first
 // screen (the layout window included), opening the File menu, moving its highlight, closing
@@ -209,12 +216,16 @@
         };
         std::size_t bytes = 0;
         int frames = 0;
+        std::size_t reached = 0;  // how many of the figures this run has measured
+        bool layoutShows = false;
         auto mark = [&](std::size_t i) {
             vt.action([&, i] {
                 figures[i].bytes += vt.bytesSent() - bytes;
                 figures[i].frames += vt.presents() - frames;
                 bytes = vt.bytesSent();
                 frames = vt.presents();
+                reached = i + 1;
+                if (i == 0) layoutShows = t.ctx.layoutWindowOpen;
             });
         };
         mark(0);
@@ -229,7 +240,15 @@
         vt.action([&] { vt.resize(100, 30); });
         mark(5);
         vt.keys({kbAltX, kbEnter});
-        benchmark::DoNotOptimize(talvo::runTalvo(t.ctx, {"X"}, parts));
+        const int exitCode = talvo::runTalvo(t.ctx, {"X"}, parts);
+        if (reached < figures.size()) {
+            state.SkipWithError(endedBefore(figures[reached].name, exitCode).c_str());
+            return;
+        }
+        if (!layoutShows) {
+            state.SkipWithError(kNoLayoutWindow);
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     talvo::bench::Goals goals;
@@ -266,11 +285,18 @@
 struct FirstScreen {
     CellBuffer cells;
     std::size_t bytes = 0;
+    std::string error;  // why there is no such screen; empty when there is one
 };
 FirstScreen firstScreen(TerminalFeatures features) {
-    std::ifstream in(TALVO_SOURCE_DIR "/examples/SAMPLE.KBD", std::ios::binary);
+    FirstScreen first;
+    const std::string path = TALVO_SOURCE_DIR "/examples/SAMPLE.KBD";
+    std::ifstream in(path, std::ios::binary);
     const std::string sample((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+    if (sample.empty()) {
+        first.error = "cannot read " + path;
+        return first;
+    }
     talvo::test::TestContext t{false};
     VirtualTerminal vt{t.tp.clock};
     vt.setFeatures(features);
@@ -279,13 +305,16 @@
     parts.createApplication = [&](talvo::Context& c) {
         return std::make_unique<talvo::InteractiveProgram>(c, vt, talvo::PcKeyboardFrom::context);
     };
-    FirstScreen first;
+    bool reached = false;
     vt.action([&] {
+        reached = true;
         first.cells = vt.cells();
         first.bytes = vt.bytesSent();
+        if (!t.ctx.layoutWindowOpen) first.error = kNoLayoutWindow;
     });
     vt.keys({kbAltX, kbEnter});
-    talvo::runTalvo(t.ctx, {"SAMPLE"}, parts);
+    const int exitCode = talvo::runTalvo(t.ctx, {"SAMPLE"}, parts);
+    if (!reached) first.error = endedBefore("its first screen", exitCode);
     return first;
 }
 
@@ -294,10 +323,15 @@
 // program sends until the layout window shows, the desktop of the start-up pause included.
 // Goal: at most 4.5 KB each where the terminal can repeat a character (tmux 3.3a repeats only
 // ASCII ones, so the desktop's 1,840 shade cells during the pause go out 3 bytes each there).
+// Without the sample or its layout window there is nothing to measure, which is an error.
 void BM_FullScreen(benchmark::State& state) {
     const TerminalCase& terminal = kTerminals[state.range(0)];
     const TerminalFeatures features = terminalFeatures(terminal.environment, terminal.answers);
     const FirstScreen first = firstScreen(features);
+    if (!first.error.empty()) {
+        state.SkipWithError((std::string(terminal.name) + ": " + first.error).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         ScreenEncoder enc;
